The running lion's hair looks stiff. In each frame the tail tuft is the same upright oval, whichever way the tail points, and the mane's tufts keep a fixed ring around the head. The tuft should follow the line of the tail's end, and the mane's rim should ripple with the stride, most at the back, while still looping cleanly. Both themes' lion sheets will change accordingly.

The tail itself already moves: its second control point is at y `bodyY - 20 - 6 * sB`, so the last stretch of the curve changes direction with `sB`. The tuft ignores that. It is an `ellipse` of radii 7 and 9 centred on `tip`, always upright, so it reads as a ball stuck on the end. The mane has a similar problem. Each tuft's distance `rr` depends only on `k`, so the ring moves with `mc` but never changes shape from one frame to the next.

For the tuft, I take the direction from the second control point to the curve's end at `tip.x + 4`, `tip.y + 4`, because a cubic leaves its last control point along exactly that line. A closed teardrop then runs from 4 behind the tail's end to 16 beyond it, about 13 wide, which is close to the present oval. If the end lies 8 left of and 22 above the control point, the tuft's point lands about 5.5 left of and 15 above the tail's end. If the end lies 8 left of and 10 below it, the point lands about 10 left and 12.5 below. Today both cases give the same 14 by 18 oval. Rotating the ellipse would be shorter, but a rotated oval still has no trailing end, so the direction would hardly show.

For the mane, I add a travelling wave to `rr`, up to 3 either way. It uses `2 * ph`, the rate at which the head already nods in `hy`, and whole turns of `ph` bring it back to its start, so the run still loops. Its delay grows with the absolute value of `a`, so the ripple passes from the face to the back both over the crest and under the jaw. Using `k` for the delay would send it backwards along one of those halves. The weight `0.5 - 0.5 * std::cos(a)` is 0 straight ahead and nearly 1 at the back. For `k` = 0, `rr` is 28 today at every phase; it becomes about 30.9 at `ph` = 0 and about 25.1 at a quarter turn.

The amplitude is limited by the disc that hides the tufts' inner outlines. The largest `rr` becomes 39, so a tuft of radius 13 reaches in to 26 from the ring's centre. That centre is 2 away from the disc's centre, which makes at most 28, plus 0.9 for half the outline, and that stays inside the disc's radius of 30. An amplitude of 6 would let ink lines show inside the rim. The comment on the tufts' distances has to say that these are now resting values.

The tuft can reach 5 further left than the oval, to `tip.x - 12` before the outline, so I still have to check that `tip` leaves that room at the frame's left edge. The direction needs a non-zero length, which holds as long as `tip.x + 4` stays left of 26, and it probably does. Both themes draw the lion in 8 frames through the same call, which needs no change. A test should pin down that frames 0 and `n` match within rounding, that the tuft's outline stays inside the frame, and that no tuft outline shows through the disc.

@@ -49,7 +49,20 @@
   cairo_move_to(cr, 60, bodyY - 10);
   cairo_curve_to(cr, 34, bodyY - 8, 26, bodyY - 20 - 6 * sB, tip.x + 4, tip.y + 4);
   strokeColor(cr, look.coat, 4.5);
-  ellipse(cr, tip.x, tip.y, 7, 9);
+  // The tuft runs on from the tail's end along its last stretch, which points from the curve's
+  // second control point to the end, so it swings over as the tail rises and falls.
+  const Pt root{tip.x + 4, tip.y + 4}, bend{26, bodyY - 20 - 6 * sB};
+  const double len = std::hypot(root.x - bend.x, root.y - bend.y);
+  const Pt d{(root.x - bend.x) / len, (root.y - bend.y) / len};
+  auto tuftAt = [&](double along, double side) {
+    return Pt{root.x + d.x * along - d.y * side, root.y + d.y * along + d.x * side};
+  };
+  const Pt heel = tuftAt(-4, 0), point = tuftAt(16, 0);
+  const Pt u0 = tuftAt(-2, 9), u1 = tuftAt(8, 8), v0 = tuftAt(-2, -9), v1 = tuftAt(8, -8);
+  cairo_move_to(cr, heel.x, heel.y);
+  cairo_curve_to(cr, u0.x, u0.y, u1.x, u1.y, point.x, point.y);
+  cairo_curve_to(cr, v1.x, v1.y, v0.x, v0.y, heel.x, heel.y);
+  cairo_close_path(cr);
   fillStroke(cr, look.maneDark, ink, 1.8);
   // Body: a long barrel, the chest deep under the mane.
   cairo_move_to(cr, 58, bodyY - 12);
@@ -72,14 +85,19 @@
   const Pt mc{190, hy + 6};
   for (int k = 0; k < 14; ++k) {  // tufts round the rim, darker behind
     // The tufts run from about -171 to 144 degrees, over the top and round the front, leaving a
-    // gap at the lower back. Their distance from the centre cycles through 28, 36 and 32, which
-    // keeps the rim ragged: k = 1 gives 5 % 3 = 2, so 36.
-    const double a = -kPi * 0.95 + k * (kPi * 1.75 / 13), rr = 28 + 4 * ((k * 5) % 3);
+    // gap at the lower back. Their resting distance from the centre cycles through 28, 36 and 32,
+    // which keeps the rim ragged: k = 1 gives 5 % 3 = 2, so 36.
+    const double a = -kPi * 0.95 + k * (kPi * 1.75 / 13);
+    // A ripple in time with the bob runs from the face to the back, over the crest and under the
+    // jaw alike; the hair is loosest at the back and still at the very front.
+    const double loose = 0.5 - 0.5 * std::cos(a);
+    const double ripple = 3 * loose * std::sin(2 * ph - 1.5 * std::abs(a));
+    const double rr = 28 + 4 * ((k * 5) % 3) + ripple;
     cairo_arc(cr, mc.x - 6 + std::cos(a) * rr, mc.y + std::sin(a) * rr * 0.95, 13, 0, 2 * kPi);
     fillStroke(cr, k % 2 ? look.mane : look.maneDark, ink, 1.8);
   }
   // This disc has no outline and hides the inner parts of the tufts and their ink lines, leaving
-  // just the ragged rim visible.
+  // just the ragged rim visible. A tuft at its furthest, 39 out, still reaches in to 26, under it.
   cairo_arc(cr, mc.x - 4, mc.y, 30, 0, 2 * kPi);
   setColor(cr, look.mane);
   cairo_fill(cr);
